When a node's animation step covers several frames in one tick, the node plays every skipped frame in full. It samples position, scale and rotation, looks up the entity that takes the motion, and writes the results, although only the last frame's pose survives. Finding sparse keys also gets slower the further into a track the frame lies. Large steps and long tracks therefore cost far more than they should. Make a node's tick cost about the same however many frames it covers, and make sparse key lookup scale well. Final poses, loop wrap-around and total motion must stay as they are, apart from float rounding in positions.

The cost sits in NodeTick. When c.lastApplied differs from c.frame, it runs a do-while loop from the frame after the last one shown up to the target. In each round it writes c.frame and calls Apply on the current track. Apply is a full evaluation: it samples the position twice for any frame above 0, walks up the parents to find the target, builds a matrix when the target is a group, calls SetPosition, and then samples and sets scale and rotation.

Most of that work is overwritten at once. Scale and rotation keys hold absolute values, so SetScale and SetOrientation for a skipped frame are replaced by the next round of the same loop. For sparse rotation keys each of those rounds can include a QuatSlerp whose result is never used. Only the target frame's pose matters when the tick is over.

Position is the reason the loop exists. Its keys are absolute too, but they are added to the target as differences between consecutive frames, with frame 0 adding its whole value. Skipping a frame naively would lose its difference. These differences telescope, however: between two frames of the same pass, every intermediate sample is added once and subtracted once, so only the sample at the target and the one at the last shown frame remain.

Take sparse position keys with x = 0 at frame 0 and x = 20 at frame 10, with frame 2 shown last and frame 6 as the target. Today frames 3, 4, 5 and 6 are applied, each moving x by 2. That takes eight position samples and four calls to SetPosition, for a total of 8. Computed directly, the sample at frame 6 is 12 and the sample at frame 2 is 4, so the motion is 8 from two samples and one SetPosition.

The wrap through the end of a loop needs one more term. With the same keys, c.end at 10, frame 8 shown last and frame 1 as the target, the present loop applies 9, 0 and 1, which add 2, 0 and 2. In closed form the motion is the sample at frame 1, minus the sample at frame 8, plus the sample at the last frame of the range: 2 - 16 + 18 = 4. The result is the same, and no tick needs more than three position samples.

I keep the present definition of the first frame to apply, which is the last shown frame plus one, taken modulo c.end, with anything below -1 treated as -1. If that first frame is 0, nothing is subtracted, because the motion starts with frame 0's whole value. If it is above the target, the pass has wrapped and the range's last sample is added. Working from the first frame rather than from lastApplied directly also covers a lastApplied of c.end - 1 or more, where the modulo already decides what the loop does today.

A cheaper-looking alternative is to keep the loop and skip only scale and rotation for the intermediate frames. That removes the wasted pose writes, but the parent walk, the matrix and two position samples per frame would remain, so the cost would still grow with the step. Since the sum has a simple closed form, I see no reason to keep a loop at all.

Apply is a public member, and its contract is a single frame, so it has to keep working on its own. One frame is simply the case where the last shown frame is f - 1. I therefore move the work into a helper that takes the last shown frame, and both NodeTick and Apply call it. For a single frame the helper performs the same subtraction as today: the sample at f minus the sample at f - 1, or the whole value at frame 0. The range check at the top of Apply stays, and it also ensures that the modulo never sees an end of 0. In NodeTick the condition c.frame < c.end with a non-negative frame gives the same guarantee.

Moving the position by the whole way at once is valid only if the target and the rotation are the same for every frame in the tick. The target depends on parent links, entity flags and vertex counts, none of which the loop changes. The rotation comes from the group's orientation, while the orientation written here is the node's. The group is walked from its first child, so the two are different entities. One lookup and one matrix are therefore enough.

The target search itself becomes a small function with early returns. The rules are kept: the nearest ancestor of the motion kinds wins, a parent mesh with more than one vertex keeps the motion on the node, otherwise the root takes it, and a node without a parent moves itself. The test for whether the motion is turned still looks at the target's flags, so a motion that stays on a plain mesh node is added unturned as before.

The second cost is Bracket, which scans sparse keys from the start. A frame near the end of a track with many keys visits almost all of them, for each sampled channel. What it looks for is the first key at or past the frame, which is exactly what std::lower_bound returns on keys in ascending frame order. Keys at 0 and 10 with frame 4 give index 1 and t = 0.4 both ways. A frame at or before the first key gives index 0, and a frame past the last key gives index count, which I map to the last key. Duplicate frames still resolve to the first of them, so the divisor stays above zero.

The binary search does rely on sorted keys, and I write that into the comment. The linear scan already assumes this order in practice, since blending between neighbouring keys makes little sense otherwise. Animations are built in memory here, so whoever builds one controls the order.

One difference a caller can notice is rounding. Adding four rounded differences and adding one can differ in the last bits of a float, and the single difference usually lies closer to the sampled value. The setters also return bool, so they can probably refuse a value. If SetScale ever rejects a target frame's scale, the node would keep its earlier scale instead of that of a skipped frame, and that still has to be checked in the entity code.

A test should tick a node with a step of several frames and compare its position with the same track played one frame at a time, within a float tolerance, once inside a pass and once across a loop's end. It should also check that scale and rotation equal the samples at the final frame, and that a jump adds only the stored frame's own step. Calling Apply directly for frame 0 and for a later frame pins the single-frame contract. For Bracket, sampling before, on, between and past the keys of a sparse track covers each branch.

@@ -4,11 +4,14 @@
  * its track. From then on the group's Tick walks the tree, and each node advances its own
  * controller and applies its track's position, scale and rotation. Group and nodes count frames
  * separately, the group's range being as long as the longest track. At a range's end AtEnd decides
- * between restart, jump, loop, hold and stop.
+ * between restart, jump, loop, hold and stop. A node's tick that passes several frames adds their
+ * whole motion at once and shows only the last one's scale and rotation.
  */
 #include "engine/animation.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "engine/entity.h"
 #include "engine/mesh_node.h"
@@ -46,25 +49,23 @@
 }
 
 // The keys k0, k1 with k0.frame < frame <= k1.frame and the share t of the
-// way; frames outside the keys hold the nearer end key (k0 = k1).
+// way; frames outside the keys hold the nearer end key (k0 = k1). The keys
+// must be in ascending order of frame, as the search halves them.
 template <typename Key>
 void Bracket(const Key* keys, int count, int frame, int* k0, int* k1, double* t) {
   *t = 0.0;
-  if (frame <= keys[0].frame) {
-    *k0 = *k1 = 0;
+  // The first key at or past the frame is taken, so the key before it lies strictly earlier and
+  // the divisor cannot be zero. Keys at 0 and 10 with frame 4 give t = 0.4.
+  const Key* next = std::lower_bound(keys, keys + count, frame,
+                                     [](const Key& key, int f) { return key.frame < f; });
+  const int i = int(next - keys);
+  if (i == 0 || i == count) {
+    *k0 = *k1 = i == 0 ? 0 : count - 1;
     return;
   }
-  for (int i = 1; i < count; ++i) {
-    // The first key at or past the frame is taken, so the key before it lies strictly earlier and
-    // the divisor cannot be zero. Keys at 0 and 10 with frame 4 give t = 0.4.
-    if (frame <= keys[i].frame) {
-      *k0 = i - 1;
-      *k1 = i;
-      *t = double(frame - keys[i - 1].frame) / double(keys[i].frame - keys[i - 1].frame);
-      return;
-    }
-  }
-  *k0 = *k1 = count - 1;
+  *k0 = i - 1;
+  *k1 = i;
+  *t = double(frame - keys[i - 1].frame) / double(keys[i].frame - keys[i - 1].frame);
 }
 
 void SampleVector(const N3D_ANIMKEY* keys, int frames, int count, uint32_t flags, int frame,
@@ -100,7 +101,8 @@
     c.flags &= ~kAnimJumpStored;
     c.frame = int16_t(c.storedFrame);
     c.end = c.storedEnd;
-    // Makes the stored frame the next one applied, without running through the frames before it.
+    // Makes the next motion start at the frame before the stored one, so the jump adds that
+    // frame's own step and not the way from the frame shown last.
     c.lastApplied = int16_t(c.storedFrame - 1);
   } else if ((c.flags & kAnimLoop) && c.end > 0) {
     while (c.frame >= c.end) c.frame = int16_t(c.frame - c.end);
@@ -125,6 +127,77 @@
   c.frame = int16_t(frame > INT16_MAX ? INT16_MAX : frame);
 }
 
+// The entity that takes a node's motion: the nearest group (or kind
+// 0x800000) above the node, the node itself below a mesh of its own, else
+// the root.
+N3D_ENTITY* MotionTarget(N3D_MESHNODE* node) {
+  for (N3D_ENTITY* a = node->link.parent; a; a = a->link.parent) {
+    if (a->flags & kMotionTargetKinds) return a;
+    // A mesh with at most one vertex does not stop the search, which goes on to its parent.
+    if (N3D_MESHNODE* mesh = AsMeshNode(a); mesh && mesh->vertexCount > 1) return node;
+    if (!a->link.parent) return a;
+  }
+  return node;
+}
+
+// The motion of all frames after last up to frame, in a range of end frames.
+void MotionSince(const N3D_ANIMTRACK& track, int last, int frame, int end, float out[3]) {
+  // Position keys hold absolute values but are added as steps: 5 at frame 3 and 7 at frame 4 move
+  // the target by 2, and frame 0 adds its whole value. The steps between two frames cancel out to
+  // the difference of their values, so the frames in between need no sampling.
+  const int first = ((last < -1 ? -1 : last) + 1) % end;
+  float value[3];
+  track.SamplePosition(out, frame);
+  if (first > 0) {
+    track.SamplePosition(value, first - 1);
+    for (int i = 0; i < 3; ++i) out[i] -= value[i];
+  }
+  // Wrapped through the end of a loop: with end 10, last 8 and frame 1, the way from 8 to 9 comes
+  // before the whole value of frame 1.
+  if (first > frame) {
+    track.SamplePosition(value, end - 1);
+    for (int i = 0; i < 3; ++i) out[i] += value[i];
+  }
+}
+
+void MoveTarget(const N3D_ENTITY* group, N3D_MESHNODE* node, const float motion[3]) {
+  N3D_ENTITY* target = MotionTarget(node);
+  Vec3 d{motion[0], motion[1], motion[2]};
+  // The motion is turned by the orientation of the group being ticked, not by the target's own;
+  // for other targets it is added unturned.
+  if (target->flags & kMotionTargetKinds) {
+    Mat3 m;
+    QuatToMatrix3(m, group->orientation);
+    Mat3MulVec3(m, d, d);
+  }
+  float moved[3];
+  for (int i = 0; i < 3; ++i) moved[i] = target->position[i] + d[i];
+  target->SetPosition(moved);
+}
+
+// Brings the node from the frame last shown to its controller's frame, which
+// must lie inside the range. Scale and rotation are absolute, so only that
+// frame's values are set.
+void ApplySince(const N3D_ANIMTRACK& track, N3D_ENTITY* group, N3D_MESHNODE* node, int last) {
+  const int frame = node->animation.frame;
+  if (track.positionKeys) {
+    float motion[3];
+    MotionSince(track, last, frame, node->animation.end, motion);
+    MoveTarget(group, node, motion);
+  }
+  if (track.scaleKeys) {
+    float s[3];
+    track.SampleScale(s, frame);
+    // The scale is uniform, taken from the first component of the key.
+    node->SetScale(s[0]);
+  }
+  if (track.rotationKeys) {
+    Quat q;
+    track.SampleRotation(&q, frame);
+    node->SetOrientation(q);
+  }
+}
+
 void NodeTick(N3D_ENTITY* group, N3D_MESHNODE* node) {
   N3D_ANIMCONTROLLER& c = node->animation;
   if (c.animationId == 0 || !node->currentTrack) return;
@@ -132,19 +205,9 @@
     // A slow step can stay on one frame for several ticks; applying it again would add its
     // position difference twice.
     if (c.lastApplied != c.frame) {
-      // Every frame since the last one shown is applied in turn, so the
-      // position differences add up to the whole motion.
-      const int target = c.frame;
-      int f = c.lastApplied < -1 ? -1 : c.lastApplied;
-      do {
-        // Wraps through the end of a loop: with end 10, last shown 8 and target 1, it applies 9, 0
-        // and 1. Apply reads the frame from the controller, hence the assignment.
-        f = (f + 1) % c.end;
-        c.frame = int16_t(f);
-        node->currentTrack->Apply(group, node);
-      } while (f != target);
-      c.frame = int16_t(target);
-      c.lastApplied = int16_t(target);
+      // The frames passed over since the last one shown count for the motion only.
+      ApplySince(*node->currentTrack, group, node, c.lastApplied);
+      c.lastApplied = c.frame;
     }
     Advance(c);
   }
@@ -205,55 +268,9 @@
 void N3D_ANIMTRACK::Apply(N3D_ENTITY* group, N3D_MESHNODE* node) const {
   const int f = node->animation.frame;
   if (f < 0 || f >= node->animation.end) return;
-  if (positionKeys) {
-    float d[3], before[3];
-    SamplePosition(d, f);
-    // Position keys hold absolute values but are added as steps: 5 at frame 3 and 7 at frame 4
-    // move the target by 2. Frame 0 adds its whole value. This is why frames must be applied once
-    // each and in order.
-    if (f > 0) {
-      SamplePosition(before, f - 1);
-      for (int i = 0; i < 3; ++i) d[i] -= before[i];
-    }
-    // The motion goes to the nearest group (or kind 0x800000) above the
-    // node, to the node itself below a mesh of its own, else to the root.
-    N3D_ENTITY* target = node;
-    for (N3D_ENTITY* a = node->link.parent; a; a = a->link.parent) {
-      if (a->flags & kMotionTargetKinds) {
-        target = a;
-        break;
-      }
-      // A mesh with at most one vertex does not stop the search, which goes on to its parent.
-      if (N3D_MESHNODE* mesh = AsMeshNode(a); mesh && mesh->vertexCount > 1) {
-        target = node;
-        break;
-      }
-      if (!a->link.parent) target = a;
-    }
-    float moved[3];
-    // The step is turned by the orientation of the group being ticked, not by the target's own;
-    // for other targets it is added unturned.
-    if (target->flags & kMotionTargetKinds) {
-      Mat3 m;
-      QuatToMatrix3(m, group->orientation);
-      Vec3 turned;
-      Mat3MulVec3(m, turned, Vec3{d[0], d[1], d[2]});
-      d[0] = turned.x, d[1] = turned.y, d[2] = turned.z;
-    }
-    for (int i = 0; i < 3; ++i) moved[i] = target->position[i] + d[i];
-    target->SetPosition(moved);
-  }
-  if (scaleKeys) {
-    float s[3];
-    SampleScale(s, f);
-    // The scale is uniform, taken from the first component of the key.
-    node->SetScale(s[0]);
-  }
-  if (rotationKeys) {
-    Quat q;
-    SampleRotation(&q, f);
-    node->SetOrientation(q);
-  }
+  // This frame's own step only, whatever the controller showed last. Applying a frame twice adds
+  // its step twice.
+  ApplySince(*this, group, node, f - 1);
 }
 
 void N3D_ANIMCONTROLLER::ApplyFrame(N3D_ENTITY* group, N3D_ENTITY* node) {
